The PidTable tests prune only against a sorted pid list, and afterwards add a pid only once the table is empty. Pruning by a caller's own condition is not tested directly, nor is a dropped pid that comes back while other entries remain. Please cover both, because a mistake there would give one process the value kept for another, or a stale value for a reused pid.

The existing PidTable test prunes with retain_sorted and checks that 5, 20 and 30 are gone while 10, 25 and 40 keep twice their pid as value. It then empties the table with retain_sorted({}) and checks that table[7] reads 0. So the only insertion after a prune goes into an empty table, and the only pruning rule is membership in a sorted list. The table also offers erase_if, which takes any condition on the pid, and retain_sorted is built on it.

This matters because PidTable keeps pids and values in two parallel vectors and compacts both when it prunes. If the two ever moved out of step, find would still succeed but return another process's value. The table also keeps a position hint between lookups, and pruning shortens the vectors under it. An insertion between surviving entries, right after lookups have moved the hint to the end, is where a wrong position would show. The empty table cannot show it, since there is only one place to insert.

For the returning pid I extend the existing test, because it already has the right state: 20 has just been dropped and 10, 25 and 40 remain. Today the test only shows that find(20) is null at that point. With the new checks, table[20] must read 0 rather than its former 40, the size must become 4, and after 40 is stored again each of 10, 20, 25 and 40 must return twice its pid. The later retain_sorted({}) still empties the table, so the checks after it hold as before.

The condition gets its own test, with string values so that each entry names its pid and a mix-up is readable in the failure. Pids 1 to 6 go in out of order and the odd ones are erased. Then 2 must still give "entry 2"; if the values were not moved along with the pids, it would give "entry 1". I also record the pids passed to the condition and expect 1 to 6, once each and ascending. That is more than a detail, because retain_sorted advances through its list as it is asked and would drop live entries if the order changed. I could have driven all of this through retain_sorted with suitable lists, but that would leave the order unchecked and would not show that an arbitrary condition works.

The edge cases left are a condition that holds for no entry, which must leave all three in place, and one that holds for every entry, which must leave size 0 and a null find. Between them I ask for the erased pid 3 again and expect an empty string, with 2 and 4 on either side unchanged. I look up the last pid before the first prune, so that the hint starts beyond the shortened table. No production code has to change, since PidTable already behaves this way.

@@ -97,9 +97,42 @@
   EXPECT_EQ(table.size(), 3u);
   for (const std::int32_t pid : {5, 20, 30}) EXPECT_EQ(table.find(pid), nullptr) << pid;
   for (const std::int32_t pid : {10, 25, 40}) EXPECT_EQ(*table.find(pid), pid * 2);
+  // A dropped pid met again starts afresh, in its place between the others.
+  EXPECT_EQ(table[20], 0);
+  table[20] = 40;
+  EXPECT_EQ(table.size(), 4u);
+  for (const std::int32_t pid : {10, 20, 25, 40}) {
+    ASSERT_NE(table.find(pid), nullptr) << pid;
+    EXPECT_EQ(*table.find(pid), pid * 2);
+  }
   table.retain_sorted({});
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table[7], 0);  // value-initialised
+}
+
+// Pruning by a condition asks about each pid once, ascending (retain_sorted rests on that order),
+// and every entry kept still has its own value.
+TEST(PidTableTest, PruningByAConditionKeepsTheOthersWithTheirValues) {
+  PidTable<std::string> table;
+  for (const std::int32_t pid : {4, 1, 3, 6, 2, 5}) table[pid] = "entry " + std::to_string(pid);
+  ASSERT_NE(table.find(6), nullptr);  // the hint is now past the last entry
+  std::vector<std::int32_t> asked;
+  table.erase_if([&](std::int32_t pid) {
+    asked.push_back(pid);
+    return pid % 2 == 1;
+  });
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  table.erase_if([](std::int32_t) { return false; });  // holds for none: all stay
+  EXPECT_EQ(table.size(), 3u);
+  for (const std::int32_t pid : {1, 3, 5}) EXPECT_EQ(table.find(pid), nullptr) << pid;
+  EXPECT_EQ(table[3], "");  // nothing left of the erased entry
+  for (const std::int32_t pid : {2, 4, 6}) {
+    ASSERT_NE(table.find(pid), nullptr) << pid;
+    EXPECT_EQ(*table.find(pid), "entry " + std::to_string(pid));
+  }
+  table.erase_if([](std::int32_t) { return true; });
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(2), nullptr);
 }
 
 TEST(DisplayNameTest, LongNamesComeFromTheExecutable) {
